The phone dialog's tests cover the far end hanging up and the window closing during a call, but no test presses Hang up on an answered version 1 call. Cover that button: the far end is told, the dialog returns to its idle display, and the keypad edits the number again.

The cases declared around peerHangUpIsLoggedInOrder and closingDuringCallHangsUp end a call in two ways: the peer hangs up, or the dialog closes. The most ordinary way, a click on m_hangUpButton while a version 1 call is up, has no case of its own. A button wired to the wrong slot, or an engine left busy after the click, could therefore pass unnoticed with version 1.

I add hangUpButtonEndsCall just before peerHangUpIsLoggedInOrder, so that the local and the remote ending sit side by side. It starts with the same MakeDialog and EstablishCall pair as its neighbour. A separate case is better than a click added to peerHangUpIsLoggedInOrder, because that call is ended by the peer and there would be nothing left for the button to end. Clicking the real button, rather than calling HangUp on the engine, also exercises the connection between the two.

The checks on IsInCall, m_status and m_infoLine follow the click directly, without qWaitFor, because ending a call locally should not depend on an answer from the far end. The HANGUP frame is checked at the peer, since a dialog that only looked idle would leave the other side connected. I leave the exact log entries out of this case, because its subject is the state after the click and the order of the texts belongs to the peer's hang-up case.

The keypad shows whether the dialog really left the call, because its keys send tones during a call and append to m_numberEdit otherwise. The call is placed to "100", and m_keys[6] is "7". After the hang-up the field must read "1007" and the peer must hold no DTMF frame for '7'. If the call were still considered active, the field would stay at "100" and a tone would go out, so both checks would fail. At present no case pins that result down.

@@ -112,6 +112,7 @@
     void keypadSendsTonesInCall();
     void overlongNumberRefusesExitAndEnter();
     void enterInNumberFieldEndsDialog();
+    void hangUpButtonEndsCall();
     void peerHangUpIsLoggedInOrder();
     void closingDuringCallHangsUp();
     void closingAwaitsTheAcknowledgementBriefly();
@@ -743,6 +744,23 @@
     QCOMPARE(m_dialog->m_strNumber, QStringLiteral("123"));
 }
 
+void PhoneDlgTest::hangUpButtonEndsCall()
+{
+    MakeDialog();
+    EstablishCall();
+    m_dialog->m_hangUpButton->click();
+    // The dialog is idle as soon as click returns, without waiting for the peer.
+    QVERIFY(!m_dialog->m_pPhone->IsInCall());
+    QCOMPARE(m_dialog->m_status->text(), QStringLiteral("Ready"));
+    QVERIFY(m_dialog->m_infoLine->text().isEmpty());
+    QVERIFY2(m_peer->ExpectIax(kHangup), m_peer->LastError().c_str());
+
+    // The keypad edits the number again, the "100" that EstablishCall dialed, and sends no tone.
+    m_dialog->m_keys[6]->click();  // "7"
+    QCOMPARE(m_dialog->m_numberEdit->text(), QStringLiteral("1007"));
+    QVERIFY(!m_peer->ExpectFull(kDtmf, '7', 0));
+}
+
 void PhoneDlgTest::peerHangUpIsLoggedInOrder()
 {
     MakeDialog();
